The grandfather's tests leave gaps in when he starts and which version he plays. The choice between talk and door version is checked at only five positions, two of them not touching and both far from him, and only by its first speech. Nothing checks that his stories stay silent while the player has no entity, or that he ignores a door when his token is not listed or the door is not his. The door arrivals should cover more starting cells, show that he really turns, and show that the log is handed over. Only the tests should change.

The test that decides between the two versions runs `gramps_switch` from five positions and looks for the first line beginning with `dialog 2 `. It compares that line with one of two opening speeches and stops there. That proves which speech comes first, but says nothing about the rest of the queue. A switch that opened correctly and then went on with the wrong script would still pass.

The positions are thin as well. Three of them touch the grandfather: (64, 80), (80, 80) and (48, 64). The other two, (64, 112) and (16, 64), are well clear of him. The comment on (64, 80) reads "below, edge to edge", so he stands at (64, 64) and the figures are 16 pixels on a side. His lower edge is therefore at 80, and the door case at (64, 112) leaves a gap of 32 pixels. A rule that treated a player one free cell away as touching would go unnoticed.

The rule itself is documented with the declarations of these stories: touching rectangles play the talk, with edges counting, and anything else plays the door version. I want the table to state that rule around the whole figure. The eight neighbouring cells all belong to the talk. The nearest cells that do not touch are the ones with one free cell between, so those are the door cases worth having.

Two diagonal positions deserve a place of their own. At (80, 96) the player touches on the horizontal axis but not on the vertical one, and at (96, 80) it is the other way round. A comparison that joined the axes with "or" instead of "and" would take both for touching. The two far positions stay, so no existing check is lost.

Take (64, 96) as an example. In the present table it does not appear, so whatever `gramps_switch` does there is unchecked. In the new table it belongs to the door version: the first speech must read `dialog 2 "Hold up,\n\x1b!" 58`, and the whole queue must equal what `tutorial_gramps_trivia_entryway` queues from the same cell. For (64, 80) the speech expectation is what it is today, and the queue must also equal that of `tutorial_gramps_pt1_talk_to`.

I considered writing out the expected lines of both scripts for every position. That would repeat the stories in the test and break in sixteen places for each change of wording. Comparing the switch with the story it should start pins down the choice, which is the switch's only job. `queue_record::alone` suits this because it empties the queue before and after the scene, so neither recording can leak into the other. I place the player afresh before the second recording, in case a story touches him while queueing.

The comparison assumes that the switch only dispatches and queues nothing of its own. The documented rule reads that way, so I take it as probably true. The literal first speech remains as an independent check, because comparing two recordings alone would also pass if both were empty.

The test without the grandfather calls four stories in a row and then checks `events.empty()` once. When that fails, it does not say which story queued something. The contract of these functions also names a second condition: without the player's entity they queue nothing either. No test covers that half, although a map can well exist before its player does.

Both conditions want the same loop, so I put it in the fixture as `expect_nothing_starts`, with each story's name in a `SCOPED_TRACE`. The test without the grandfather uses it and keeps its check that `run_world_token(4)` returns 0. The new test simply places no player, and first asserts that the player record holds no entity, so that a later change to the set-up cannot make it pass for the wrong reason.

The door arrivals run in a loop with the same grandfather. Each round expects him to end facing `nvn_dir::RIGHT`, yet the first round already leaves him that way. In the second round, from (16, 112), the check would hold even if he never turned. Setting his direction to `nvn_dir::UP` at the start of each round makes the expectation mean something every time. The final direction is fixed by the story and not restored, so starting from another facing should not change it.

I also add two nearer arrivals, (64, 112) through door 1 and (16, 64) through door 2. The first should end below him at (64, 80) facing up, the second at his left, (48, 64), facing right, just like the farther arrivals through those doors. Since each door number now occurs twice, the trace has to carry the starting position too. The handing over is worth checking in what the player reads as well, so each round looks for the box saying that the TRIVIA LOG was received.

The other side of the door is what must not start him. A trigger exists only while the server's list holds his token, and his doors are entryways 1 and 2 of map 3. So the new test first activates door 1 and meets him with an empty trigger list, and expects 0 both times. Then it lists token 4 and tries door 1 on map 4 and door 9 on map 3, again expecting 0 and an empty queue. The player stands at (64, 128), the same place from which door 1 does start the story, so position cannot explain the silence.

The script test uses 128 and 16 as heights in his column. Its comment claims the same result from below or above him, so I widen the list to 128, 112, 96, 32 and 16. These include both cells with exactly one free cell between, and the eleven expected lines stay as they are. The cells at 80 and 48 are left out because they touch him, which is where the switch would choose the talk.

No story changes, and no existing expectation is weakened; the first-speech loop becomes a lookup through `queue_record::only` with the same text and the same 58. What remains to be confirmed by running is the handful of inferred points: that the switch adds nothing to the queue, and that the nearer arrivals end on the same cells. If one of them fails, it points to a difference between the documented rule and the code, which is what these tests are for.

@@ -1,5 +1,5 @@
 // The grandfather and the trivia log: face to face he talks, at the rest home's doors he stops the
-// player first; without him nothing starts.
+// player first; without him or the player nothing starts.
 #include "sequences/gramps.h"
 
 #include "tests/sequences/story_stage.h"
@@ -26,46 +26,71 @@
       if (l.rfind("speech_open", 0) == 0) out.push_back(l);
     return out;
   }
+  // Each story on its own queues nothing.
+  static void expect_nothing_starts() {
+    struct story {
+      const char* name;
+      void (*start)();
+    };
+    const story stories[] = {
+        {"gramps_switch", gramps_switch},
+        {"tutorial_gramps_pt1_talk_to", tutorial_gramps_pt1_talk_to},
+        {"tutorial_gramps_trivia_entryway", tutorial_gramps_trivia_entryway},
+        {"gramps_pt2", gramps_pt2},
+    };
+    for (const story& s : stories) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(queue_record::alone(s.start), std::vector<std::string>{});
+    }
+  }
 };
 
 TEST_F(Gramps, TouchingHimPlaysTheTalkOtherwiseTheDoorVersion) {
+  struct version {
+    void (*start)();
+    const char* first_speech;
+  };
+  const version talk = {tutorial_gramps_pt1_talk_to, "You know,\nback in my day,"};
+  const version at_door = {tutorial_gramps_trivia_entryway, "Hold up,\n\x1b!"};
   struct meeting {
     int2 player;
-    const char* first_speech;
+    const version& plays;
   };
   const meeting cases[] = {
-      {{64, 80}, "You know,\nback in my day,"},  // below, edge to edge
-      {{80, 80}, "You know,\nback in my day,"},  // corners touch
-      {{48, 64}, "You know,\nback in my day,"},
-      {{64, 112}, "Hold up,\n\x1b!"},
-      {{16, 64}, "Hold up,\n\x1b!"},
+      // The eight cells around him: edge to edge, or corners touch.
+      {{48, 48}, talk}, {{64, 48}, talk}, {{80, 48}, talk}, {{48, 64}, talk},
+      {{80, 64}, talk}, {{48, 80}, talk}, {{64, 80}, talk}, {{80, 80}, talk},
+      // One free cell between, on each side.
+      {{64, 96}, at_door}, {{64, 32}, at_door}, {{32, 64}, at_door}, {{96, 64}, at_door},
+      // Touching on one axis alone.
+      {{80, 96}, at_door}, {{96, 80}, at_door},
+      // Farther off.
+      {{64, 112}, at_door}, {{16, 64}, at_door},
   };
   for (const meeting& c : cases) {
     SCOPED_TRACE(std::to_string(c.player._x) + "," + std::to_string(c.player._y));
-    events.clear();
     player_at(c.player._x, c.player._y);
-    gramps_switch();
-    bool found = false;
-    for (const std::string& l : recorded())
-      if (l.rfind("dialog 2 ", 0) == 0) {
-        EXPECT_EQ(l, std::string("dialog 2 \"") + c.first_speech + "\" 58");
-        found = true;
-        break;
-      }
-    EXPECT_TRUE(found);
+    const std::vector<std::string> queued = queue_record::alone(gramps_switch);
+    const std::vector<std::string> said = queue_record::only(queued, "dialog 2 ");
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said[0], std::string("dialog 2 \"") + c.plays.first_speech + "\" 58");
+    player_at(c.player._x, c.player._y);
+    EXPECT_EQ(queued, queue_record::alone(c.plays.start));
   }
 }
 
 TEST_F(Gramps, WithoutTheGrandfatherNothingStartsAndTheDoorWorks) {
   player_at(64, 112);
   erase_entity(gramps_id);
-  gramps_switch();
-  tutorial_gramps_pt1_talk_to();
-  tutorial_gramps_trivia_entryway();
-  gramps_pt2();
-  EXPECT_TRUE(events.empty());
+  expect_nothing_starts();
   tokens({4});
   EXPECT_EQ(run_world_token(4), 0);
+}
+
+// He stands in his place, but the player has no entity yet.
+TEST_F(Gramps, WithoutThePlayersEntityNothingStarts) {
+  ASSERT_FALSE(fixture.own._entity);
+  expect_nothing_starts();
 }
 
 TEST_F(Gramps, FaceToFaceHeTurnsTalksAndHandsOverTheLog) {
@@ -98,9 +123,13 @@
   const arrival cases[] = {
       {1, {64, 128}, {64, 80}, nvn_dir::UP},
       {2, {16, 112}, {48, 64}, nvn_dir::RIGHT},
+      {1, {64, 112}, {64, 80}, nvn_dir::UP},
+      {2, {16, 64}, {48, 64}, nvn_dir::RIGHT},
   };
   for (const arrival& c : cases) {
-    SCOPED_TRACE(c.door_number);
+    SCOPED_TRACE(std::to_string(c.door_number) + " from " + std::to_string(c.player._x) + "," +
+                 std::to_string(c.player._y));
+    gramps->_dir = nvn_dir::UP;  // the round before left him facing right
     cache._data._token_triggers.clear();
     outgoing_packet().clear();
     event_kit::fakes::log.clear();
@@ -118,6 +147,7 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(at(*own), (std::pair{c.player_after._x, c.player_after._y}));
     EXPECT_EQ(own->_dir, c.player_faces);
+    EXPECT_TRUE(story_stage::logged(" received\nTRIVIA LOG."));
     EXPECT_EQ(gramps->_dir, nvn_dir::RIGHT);
     EXPECT_EQ(queue_record::count(queue_record::sent(), story_stage::action_token(7, "")), 1);
     const std::vector<std::string> said = speeches();
@@ -126,10 +156,26 @@
   }
 }
 
+// Only a listed token starts him, and only at his own two doors.
+TEST_F(Gramps, WithoutHisTokenOrAtAnotherDoorThePlayerPasses) {
+  player_at(64, 128);
+  const std::shared_ptr<entity> entryway = fixture.place(60, door, 64, 128);
+  entryway->set_friend_code(1);
+  cache._data._token_triggers.clear();
+  EXPECT_EQ(activate_entryway_world_token(3, entryway.get()), 0);
+  EXPECT_EQ(check_entity_world_token(gramps.get()), 0);
+
+  tokens({4});
+  EXPECT_EQ(activate_entryway_world_token(4, entryway.get()), 0);  // his door's number on another map
+  entryway->set_friend_code(9);
+  EXPECT_EQ(activate_entryway_world_token(3, entryway.get()), 0);  // another door of his map
+  EXPECT_TRUE(events.empty());
+}
+
 // From below him or above, in his column the player is brought to the cell below him, and the
 // grandfather hands over the log facing him there: down.
 TEST_F(Gramps, TheDoorVersionsScriptBeforeTheLog) {
-  for (const int y : {128, 16}) {
+  for (const int y : {128, 112, 96, 32, 16}) {
     SCOPED_TRACE(y);
     events.clear();
     player_at(64, y);
